Several checks in the evaluate and export tests pass even when the data they are about is absent. If `evaluate --json` left `detected` or `height_uA` out of the row for the missed substance, the test would still accept that row. A substance table that fails to reach the disk is not reported where it is written. The package round trip never says how many curves or points it expects, and it ignores the time column. These tests should fail when such data is missing, so that a pass really confirms what the comments claim.

The most misleading check is the one on `height_uA` in the first JSON row. Its comment says that a substance that was not found has null as its height, and the check is `rows[0].toObject()["height_uA"].isNull()`. `toObject()` returns a non-const temporary, so overload resolution picks the non-const `QJsonObject::operator[]`. That overload inserts a missing key with the value null and returns a reference to it. The test therefore creates the null it is looking for, and it cannot tell a written null from an absent key.

The `detected` check on the same row has a related weakness. `toBool()` returns false for anything that is not a boolean, so `EXPECT_FALSE` accepts a row without that key. Take a first row that holds only `"curve":"mała"`. Under the present lines the name matches, `detected` reads as false and `height_uA` reads as null, so all three checks pass. Read through a const object, both missing keys give an undefined value. For an undefined value `isBool()` and `isNull()` are false, so both gaps become failures. A complete row with `"detected":false` and `"height_uA":null` passes as before.

I hold the two rows in const `QJsonObject` variables, because the const overload of `operator[]` only looks the key up. Calling `contains()` before each read would also work, but it repeats every key, and the next reader could still write the non-const form and lose the protection. With const objects the plain syntax is right by itself, and a short comment explains why the const matters. For `detected` I still need the explicit `isBool()`, because `toBool()` hides an undefined value whichever overload is used. I make it an `ASSERT_TRUE`, since the value means nothing if the type is wrong. The numeric checks on the second row need no such addition: an absent value reads as 0, which is far from both 1.0 and -400.

The two substance tables are written through a temporary `std::ofstream` whose state nobody looks at. For `t.qvsub` a failed write would probably surface later as a confusing exit code. For `bad.qvsub` it is worse, because that case is about a file that exists but lacks its list of substances, and an absent table is expected to end with the same exit code. If the file could not be created, the program would see no file at all, and the case could pass without ever testing the content.

I therefore want one small helper that writes the text, closes the stream and asserts that it is still good. The explicit `close()` matters because buffered output may fail only when it is flushed, and a check before that point could miss the error. It also keeps the present guarantee that the file is complete before the program starts. An `ASSERT_TRUE` inside a void helper leaves only the helper, so the test body carries on, but the failure is recorded with the path, and that is enough to stop a false pass. `WriteCurves` already promises the same for curve files, so the tables come to follow the same rule.

In the export test, the loop runs over `original`, and the only size check compares `back.curves` with it. If both were empty, the sizes would agree at 0 and the loop would compare nothing. Likewise, two curves that had lost all their points would have equal, empty columns. The input is fixed: `WriteTwoPeaks` writes two curves of 101 points each. So I pin `original.size()` to 2 and `GetCount()` of each original curve to 101. Checking the original side is sufficient, since the package is compared with it.

The same loop compares names, currents, potentials and parameters, but not times. A data package has a time column in ms beside potential and current, so a package that lost or shifted the times would go unnoticed here. I add an exact comparison of `CopyTimes()`. Exact equality is appropriate because the reference is the curve as read from `in.volt`, and the comment above the loop already requires the package to keep every digit. I do not add the curve comment to the loop, because these curves are given none, and two empty strings would only be another check that proves nothing.

All of this stays within the tests, and the program's behaviour is not touched. The existing expectations keep their values, including the height of 1.0 within 1e-6 and the potential of -400 within 1e-9. The comment about the temporary stream has to go, because the helper now closes the stream explicitly. The one assumption I rely on is that the program writes `height_uA` as an explicit null for a missed substance. The present comment states exactly that, so the sharper check only holds the output to what the test already claims.

@@ -37,27 +37,40 @@
 const char* const kTable = R"({"format":"quorvel-substances","version":1,"substances":[
  {"name":"Pb","potential_mV":-400,"halfWindow_mV":150,"minHeight_uA":0.7,"shape":"peak"}]})";
 
+// Writes text as the whole content of a file; fails the test when it cannot.
+void WriteText(const std::string& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    // Closed before the check, because a buffered write may fail only when it is flushed.
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
+}
+
 TEST(CliEvaluate, GivesOneRowPerCurveAndSubstance) {
     test::ScratchDir dir;
     WriteTwoPeaks(dir.File("in.volt"));
-    // The temporary stream closes at the end of the statement, so the table is complete on disk
-    // before the program starts.
-    std::ofstream(dir.File("t.qvsub")) << kTable;
+    WriteText(dir.File("t.qvsub"), kTable);
 
     const auto json =
         test::RunCli({"evaluate", "--substances", "t.qvsub", "in.volt", "--json"}, dir.Path());
     ASSERT_EQ(json.exitCode, 0) << json.err;
     const QJsonArray rows = test::ParseJson(json.out).array();
     ASSERT_EQ(rows.size(), 2);
-    EXPECT_EQ(rows[0].toObject()["curve"].toString(), QStringLiteral("mała"));
-    EXPECT_FALSE(rows[0].toObject()["detected"].toBool());  // below the 0.7 µA minimum
+    // The objects are const on purpose: operator[] of a non-const QJsonObject inserts a missing
+    // key with the value null, so an absent value would pass for a written null.
+    const QJsonObject missed = rows[0].toObject();
+    const QJsonObject found = rows[1].toObject();
+    EXPECT_EQ(missed["curve"].toString(), QStringLiteral("mała"));
+    // toBool() gives false for an absent value too, so the type is checked first.
+    ASSERT_TRUE(missed["detected"].isBool());
+    EXPECT_FALSE(missed["detected"].toBool());  // below the 0.7 µA minimum
     // A substance that was not found has null as its height, so it cannot be taken for a measured
     // 0.
-    EXPECT_TRUE(rows[0].toObject()["height_uA"].isNull());
-    EXPECT_TRUE(rows[1].toObject()["detected"].toBool());
+    EXPECT_TRUE(missed["height_uA"].isNull());
+    EXPECT_TRUE(found["detected"].toBool());
     // The height is counted from the flat line: the top lies at 1.1 µA and the line at 0.1 µA.
-    EXPECT_NEAR(rows[1].toObject()["height_uA"].toDouble(), 1.0, 1e-6);
-    EXPECT_NEAR(rows[1].toObject()["peakPotential_mV"].toDouble(), -400, 1e-9);
+    EXPECT_NEAR(found["height_uA"].toDouble(), 1.0, 1e-6);
+    EXPECT_NEAR(found["peakPotential_mV"].toDouble(), -400, 1e-9);
 
     const auto csv =
         test::RunCli({"evaluate", "--substances", "t.qvsub", "in.volt", "--csv"}, dir.Path());
@@ -70,7 +83,8 @@
     EXPECT_EQ(lines[2].rfind("duża,Pb,-400.0,1.0000,", 0), 0u) << lines[2];
 
     // Valid JSON of the right format, but without its list of substances.
-    std::ofstream(dir.File("bad.qvsub")) << R"({"format":"quorvel-substances","version":1})";
+    // The file has to be there, because an absent table gives the same exit code.
+    WriteText(dir.File("bad.qvsub"), R"({"format":"quorvel-substances","version":1})");
     struct Case {
         std::vector<std::string> args;
         int exit;
@@ -101,9 +115,13 @@
     // with the values they were built from. The comparisons below are exact, so the package must
     // keep every digit.
     const auto original = test::ReadCurves(dir.File("in.volt"));
+    // The numbers WriteTwoPeaks writes; without curves or points the loop would compare nothing.
+    ASSERT_EQ(original.size(), 2u);
     ASSERT_EQ(back.curves.size(), original.size());
     for (size_t k = 0; k < original.size(); ++k) {
+        EXPECT_EQ(original[k]->GetCount(), 101);
         EXPECT_EQ(back.curves[k]->GetName(), original[k]->GetName());
+        EXPECT_EQ(back.curves[k]->CopyTimes(), original[k]->CopyTimes());
         EXPECT_EQ(back.curves[k]->CopyCurrents(), original[k]->CopyCurrents());
         EXPECT_EQ(back.curves[k]->CopyPotentials(), original[k]->CopyPotentials());
         EXPECT_EQ(back.curves[k]->Params(), original[k]->Params());
